The CSV test for the device access tables promises that passwords are masked unless one is revealed, yet it never exports while a password is revealed. Its only fixture login also cannot show that revealing one password leaves another masked. Network server, jumpbox and enable passwords get no check of their mask, in the grid or in an export.

Extend the tests so that a revealed login password appears in the export, another login stays masked, and hiding it masks the export again. Check masking and revealing for those other three kinds too, since a leak there would go unnoticed.

The test named TheCsvExportMasksPasswordsUnlessOneIsRevealed exports once, before anything is revealed. It checks that "r0ad-Secret" is absent from the file and that "road-login,netops,***********" is present. Then it sends ID_RT_REVEAL twice and looks at the grid cell after each. The second half of its name, the export with a revealed password, is never exercised.

The cause is the order of the steps: the only ID_RT_SAVE_CSV command goes out while the password is still masked. If the export ignored the revealed state and always wrote asterisks, the test would still pass. The same holds if hiding a password restored the mask in the grid but left the plain text in later exports. The opening comment of the file states the rule for both the grid and the export, so both deserve a check.

The second gap is in the fixture. SetUp adds a single login, "road-login", so the CSV test has no second known password beside it in that table. A reveal that uncovered the whole password column would look exactly like a reveal of one cell. The sample workspace may hold logins of its own, but a test should not depend on their contents.

I therefore add a second login to the fixture: alias "road-other", user "backup", password "0ther-Pass". Its password has ten characters while "r0ad-Secret" has eleven, so the two masks differ in length and a mask taken from the wrong row would show. It is added through AddTelnetInfo like the first login, and the id that call fills in is used to find its row.

Putting the second login in the fixture means that every test here starts with one more row. I consider that safe because the fixture is built around finding rows by record id, and the new id is distinct from login.id. I could add it inside the CSV test instead, but it is a plain neighbour of login and belongs beside it. The comment in SetUp has to speak of all the records rather than both, and the fixture comment has to say two logins.

The CSV test now needs three exports, and the new test needs one per table. Repeating the file dialog answer, the command and the stream reading each time would bury the checks, so I move those steps into a fixture helper, ExportCsv, which returns the file's content. It is a non-static member because it needs answers and HomeFolder().

Each export gets its own file name. If two exports shared a path and the second one failed, the test would read the first file again and could pass on stale content. Separate names also avoid depending on how the save dialog treats an existing file. When an export writes no file at all, the helper returns an empty string, and the checks that look for a masked or revealed line then fail.

Take a program whose export always masks. With the present lines, the one export contains "road-login,netops,***********", the reveal changes the cell to "r0ad-Secret", and the test passes. With the new lines, the second export still holds asterisks, so revealed.find("road-login,netops,r0ad-Secret") returns npos and the test fails, printing the file's content.

Now take a program that reveals the whole column. At present the login's cell shows "r0ad-Secret" after the first command and eleven asterisks after the second, so nothing looks wrong. With the new lines, the other login's cell would read "0ther-Pass" where ten asterisks are expected. If the grid were right but the export were not, the search for "road-other,backup,**********" in the second file would catch it.

After the second reveal command the test exports once more and compares that content with the first export as a whole. No value changes between the two, and the table is meant to export its rows as shown, so equal content is the right expectation. It is also stronger than another search for the password, because it would catch any other difference that revealing and hiding leaves behind.

For the other kinds of password I write one new test that walks through four tabs: Appliance, Jumpbox, Enable Password and Telnet Info. It adds its own jumpbox and network server, because the fixture supplies only logins and an enable password. In each tab it checks the mask in the grid, then the export, then the reveal and the hiding. Four nearly identical tests would say no more, and SCOPED_TRACE names the tab when a check fails.

The password does not have to sit in the same column in every table, so a fixed number such as the 4 used for logins is not enough. The table description marks its secret fields, so PasswordColumn finds the first secret field of the shown table and adds one, because grid columns are one ahead of fields. The new test asserts a positive column before it touches a cell, so a table without a secret field fails cleanly instead of dereferencing a missing item.

The SNMP communities are secrets too, but I leave them out. Their records carry more settings than a single password, and the request is about login, enable, jumpbox and server passwords. I also keep the export in the new test to the masked state. The CSV test already covers the revealed export in detail, and what remains to learn per table is whether its password field is masked at all and whether the reveal command reaches it.

The new test ends by pressing IDCANCEL and expecting the dialog to end. It also checks that IsModified() is false, so that revealing and exporting do not count as edits in any of the four tables. The rules I rely on, one asterisk per character and a mask lifted only for the revealed cell, are the declared behaviour of the settings tables, so these checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // message receiver opens the dialog over the open sample workspace; edits
 // typed into the grid of two tables are saved together by Save; closing with
 // unsaved edits asks, and No drops them; passwords are masked in the grid and
-// in the CSV export unless the engineer reveals one.
+// in the CSV export unless the engineer reveals one, and then that one alone
+// is readable.
 #include "MapRoad.h"
 
 #include "dataport/KOMPlus.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The fixture adds one login and one enable password to the open workspace, then drives the access
+// The fixture adds two logins and one enable password to the open workspace, then drives the access
 // tables dialog as a user would. Open registers a handler for the dialog and sends the frame the
 // message, so a test's steps run in its lambda while the dialog is up. There ShowTab picks a
 // table, RowOf finds a record's row in it and Type leaves an edit open in a cell. Tests that check
@@ -35,11 +36,15 @@
     void SetUp() override {
         MapRoadTest::SetUp();
         ASSERT_TRUE(KOMPlus::Instance()->IsAttached()) << "the sample workspace is open";
-        // Both records start with id 0. The tests later find their rows by login.id and enable.id,
-        // so they count on the add calls below to fill in the ids.
+        // All records start with id 0. The tests later find their rows by the records' ids, so they
+        // count on the add calls below to fill them in.
         login = {0, "road-login", "netops", "r0ad-Secret"};
+        // A neighbour of login in the same table. Its password is one character shorter, so the
+        // masks of the two differ.
+        other = {0, "road-other", "backup", "0ther-Pass"};
         enable = {0, "road-enable", "", "en-Secret"};
         ASSERT_TRUE(KOMPlus::Instance()->AddTelnetInfo(login));
+        ASSERT_TRUE(KOMPlus::Instance()->AddTelnetInfo(other));
         ASSERT_TRUE(KOMPlus::Instance()->AddEnablePassword(enable));
     }
     // Opens the dialog as a module does and hands it to drive.
@@ -92,7 +97,28 @@
             if (tabs->tabText(i) == caption)
                 tabs->setCurrentIndex(i);
     }
+    // The grid column of the first secret field of the current table, -1 when it has none. Like
+    // every grid column it is one ahead of its field.
+    static int PasswordColumn(CRtGridDlg& dlg) {
+        const std::vector<SettingsDbField>& fields = dlg.Table(dlg.CurrentTableId())->Fields();
+        for (size_t field = 0; field < fields.size(); ++field)
+            if (fields[field].secret)
+                return static_cast<int>(field) + 1;
+        return -1;
+    }
+    // Exports the current table to a file of that name in the user folder and returns what the file
+    // holds, nothing when it was not written. Give each export of a test its own name, so that an
+    // earlier file is never read in place of a missing one.
+    std::string ExportCsv(CRtGridDlg& dlg, const std::string& name) {
+        const std::string path = HomeFolder() + "/" + name;
+        answers->AnswerFileDialog(path);
+        dlg.SendMessage(WM_COMMAND, ID_RT_SAVE_CSV, 0);
+        std::ifstream in(path);
+        // The empty braces become the end-of-stream iterator, so the whole file is read.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     KOMP_TelnetInfo login;
+    KOMP_TelnetInfo other;
     KOMP_EnablePasswd enable;
 };
 
@@ -161,30 +187,76 @@
 }
 
 TEST_F(DeviceAccessTablesRoadTest, TheCsvExportMasksPasswordsUnlessOneIsRevealed) {
-    const std::string path = HomeFolder() + "/TelnetInfo.csv";
     Open([&](win32::ModalContext& m, CRtGridDlg& dlg) {
         const int row = RowOf(dlg, login.id);
+        const int otherRow = RowOf(dlg, other.id);
+        ASSERT_GE(row, 0);
+        ASSERT_GE(otherRow, 0);
         // The reveal command below carries no cell, so the current one has to be the password
         // cell.
         dlg.Grid()->setCurrentCell(row, 4);
-        answers->AnswerFileDialog(path);
-        dlg.SendMessage(WM_COMMAND, ID_RT_SAVE_CSV, 0);
-        std::ifstream in(path);
-        // The empty braces become the end-of-stream iterator, so the whole file is read.
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(all.find("r0ad-Secret"), std::string::npos);
-        // Also guards the check above, which an empty or absent file would pass.
-        EXPECT_NE(all.find("road-login,netops,***********"), std::string::npos) << all;
+        const std::string masked = ExportCsv(dlg, "masked.csv");
+        EXPECT_EQ(masked.find("r0ad-Secret"), std::string::npos);
+        EXPECT_EQ(masked.find("0ther-Pass"), std::string::npos);
+        // Also guards the checks above, which an empty or absent file would pass.
+        EXPECT_NE(masked.find("road-login,netops,***********"), std::string::npos) << masked;
+        EXPECT_NE(masked.find("road-other,backup,**********"), std::string::npos) << masked;
 
         dlg.SendMessage(WM_COMMAND, ID_RT_REVEAL, 0);
         EXPECT_EQ(dlg.Grid()->item(row, 4)->text(), "r0ad-Secret");
+        EXPECT_EQ(dlg.Grid()->item(otherRow, 4)->text(), "**********") << "only one is revealed";
+        const std::string revealed = ExportCsv(dlg, "revealed.csv");
+        EXPECT_NE(revealed.find("road-login,netops,r0ad-Secret"), std::string::npos) << revealed;
+        EXPECT_NE(revealed.find("road-other,backup,**********"), std::string::npos) << revealed;
+
         // The same command a second time hides the password again.
         dlg.SendMessage(WM_COMMAND, ID_RT_REVEAL, 0);
         EXPECT_EQ(dlg.Grid()->item(row, 4)->text(), "***********");
+        EXPECT_EQ(ExportCsv(dlg, "hidden.csv"), masked) << "the export hides it again too";
         m.Press(IDCANCEL);
         EXPECT_TRUE(m.Ended()) << "nothing was edited: no question";
     });
     EXPECT_TRUE(win32::ModalHook::TakeUnanswered().empty());
+}
+
+TEST_F(DeviceAccessTablesRoadTest, PasswordsOfServersJumpboxesEnablesAndLoginsAreMasked) {
+    KOMP_TelnetProxy jump{0, "road-jump", "127.0.0.1", KOMP_TelnetProxy::Telnet, "u", "jump-Pass"};
+    ASSERT_TRUE(KOMPlus::Instance()->AddTelnetProxy(jump));
+    KOMP_Appliance server{0, "road-server", "127.0.0.1", 2222, "admin", "serv3r-Secret"};
+    ASSERT_TRUE(KOMPlus::Instance()->AddAppliance(server));
+    struct Shown {
+        std::string tab;
+        int id;
+        std::string password;
+    };
+    const std::vector<Shown> tables = {{"Appliance", server.id, server.password},
+                                       {"Jumpbox", jump.id, jump.password},
+                                       {"Enable Password", enable.id, enable.password},
+                                       {"Telnet Info", login.id, login.password}};
+    Open([&](win32::ModalContext& m, CRtGridDlg& dlg) {
+        for (const Shown& t : tables) {
+            SCOPED_TRACE(t.tab);
+            ShowTab(dlg, t.tab.c_str());
+            const int row = RowOf(dlg, t.id);
+            const int column = PasswordColumn(dlg);
+            ASSERT_GE(row, 0);
+            ASSERT_GT(column, 0);
+            const std::string mask(t.password.size(), '*');
+            EXPECT_EQ(dlg.Grid()->item(row, column)->text().toStdString(), mask);
+            const std::string csv = ExportCsv(dlg, t.tab + ".csv");
+            EXPECT_EQ(csv.find(t.password), std::string::npos);
+            EXPECT_NE(csv.find(mask), std::string::npos) << csv;
+
+            dlg.Grid()->setCurrentCell(row, column);
+            dlg.SendMessage(WM_COMMAND, ID_RT_REVEAL, 0);
+            EXPECT_EQ(dlg.Grid()->item(row, column)->text().toStdString(), t.password);
+            dlg.SendMessage(WM_COMMAND, ID_RT_REVEAL, 0);
+            EXPECT_EQ(dlg.Grid()->item(row, column)->text().toStdString(), mask);
+        }
+        EXPECT_FALSE(dlg.IsModified()) << "looking at a password is no edit";
+        m.Press(IDCANCEL);
+        EXPECT_TRUE(m.Ended());
+    });
 }
 
 TEST_F(DeviceAccessTablesRoadTest, SaveTableDataFromTheMenuSavesTheShownTableAlone) {
